The click test for the modulation panel covers only the crush target, and its host check counts only events of the crush source parameter, so a click that also touched another parameter would go unnoticed. We want the click and the returning host change checked for all five targets, including that a source change leaves the other targets as they were. A click should cost the host exactly one gesture and nothing more. Please keep the suite quick: the extra coverage should not build a processor or wait on the message loop once per target.

The panel's source buttons are a path where wasted work would matter, because a host can automate a source parameter and every change comes back to the panel. This is a test file, so the useful contribution to performance is to pin how little a source change may do, and to do so without making the test run slow. Today the check after the click looks at the crush source alone.

That check is also weaker than its comment. It says that the host sees one gesture with nothing else around it, but it compares host.sequenceFor (index) with "bse". I know that sequenceFor skips every event whose index differs from the one asked for, and that it empties the recorder as it goes. Events for any other parameter are therefore thrown away before anyone looks at them.

Take 11 as an example index for crushModSource, and suppose that a faulty click also set a parameter with index 14. The recorder then holds begin 11, set 11, end 11 and set 14. The present line gets "bse" and passes. With the new comparison the text is "b11 s11 e11 s14 ", the expected text is "b11 s11 e11 ", and the check fails. For a correct click both sides are "b11 s11 e11 ", so nothing that the old check caught is lost.

To get there I add two small functions beside PanelRig. takeHostEvents takes everything from the recorder and writes each event as its kind and its parameter index, in order. gestureOf builds the same text for one begin, one set and one end of a given index. I could call sequenceFor once per parameter instead, but the first call would empty the recorder and every later call would return an empty string. The recorder is a shared header that other tests probably use, so I leave it alone and build on its take function.

For the other targets I want one new test and not four copies of the crush test. Each copy would build its own PanelRig, which means a whole processor and an editor, and would then wait for its own click. The new test builds one rig, queues the five LFO B clicks and waits once, with the same limit of 1000 ms, until all five source parameters are on. The wait ends as soon as the condition holds, so the limit only matters when something is broken.

Queuing the clicks together also makes the event check stronger. The expected text is the five gestures one after another in target order, 15 events in total. A second value change, a gesture that overlaps another one, or an event from an unrelated parameter all break the comparison. I rely on the clicks being handled in the order in which they are posted, which is how the message queue works.

Two starting conditions have to be set explicitly. The filter frequency and filter resonance targets are disabled while the filter is off, and a disabled button ignores a triggered click, so filterEnabled is set to on first. The sources are also all set to LFO A, because I do not want the test to depend on the default of each parameter. Both steps happen before the recorder is created, so their events do not end up in the compared text.

The second half of the new test covers changes from the host. It switches the sources back to LFO A one at a time and looks at all five targets after each switch. After the switch of target 1, for example, targets 0 and 1 must be on LFO A, and targets 2, 3 and 4 must still be on LFO B. No messages are pumped there, because the panel is expected to follow a change made on the message thread at once. A panel that updated the wrong target, or reset its neighbours, would fail at the step where that happens.

The state of a target is checked in one place, expectSource in PanelRig: the LFO A button's toggle, the LFO B button's toggle, and the thumb colour of the depth knob against the current theme. It sets a trace with the target number, and the loop adds the number of the changed source, so a failure names both. The sources function lists the five parameters in the panel's target order, which is drive, crush, downsample, filter frequency and filter resonance.

These checks have a limit. They see the events, toggles and colours that result from a change, but not how often the panel repaints or sets a colour to the value it already has. Counting that would need a hook in the panel itself, and I do not think a test alone justifies one. The remaining changes are the headers for std::array and std::all_of and a sentence in the comment at the top of the file, so that its summary still matches what is tested.

@@ -2,7 +2,8 @@
  * Checks the modulation panel, placed at its canvas rectangle on a canvas-sized editor. It tests
  * where the depth knobs, title and source buttons land, and that clicking a source button sets the
  * source parameter as one host gesture and recolours the buttons, the depth knob and the modulated
- * knob. It also checks that host changes and theme changes come back to the panel, that the filter
+ * knob. One rig and one wait then cover the clicks of all five targets, and each source change must
+ * leave the other targets alone. It also checks that host changes and theme changes come back to the panel, that the filter
  * targets follow filterEnabled, and that tooltips are translated as whole sentences with the LFO
  * name put in afterwards. PanelRig builds the processor first, since the editor and the panel both
  * take it.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using vm::Brolt2::ModDepthComponent;
@@ -35,6 +39,23 @@
     }
 
     vm::Brolt2::ThemeColours theme() const { return processor.themeStore.getCurrentTheme().colours; }
+
+    /** The source parameters in the panel's order of targets. */
+    std::array<juce::AudioParameterBool*, ModDepthComponent::numTargets> sources() const
+    {
+        return { { processor.driveModSource, processor.crushModSource, processor.downsampModSource,
+                   processor.filterFreqModSource, processor.filterResModSource } };
+    }
+
+    /** Checks that a target's buttons and depth knob show the given LFO. */
+    void expectSource (int target, bool lfoB)
+    {
+        SCOPED_TRACE (target);
+        EXPECT_EQ (panel.sourceButtons[(size_t) (2 * target)].getToggleState(), ! lfoB);
+        EXPECT_EQ (panel.sourceButtons[(size_t) (2 * target + 1)].getToggleState(), lfoB);
+        EXPECT_EQ (panel.depthControls[(size_t) target].slider->findColour (juce::Slider::thumbColourId),
+                   lfoB ? theme().lfoB : theme().lfoA);
+    }
 
     // Declaration order matters here: the processor is built before the editor and the panel that
     // refer to it, and it is destroyed after them.
@@ -42,6 +63,23 @@
     brolt2::test::CanvasEditor editor { processor };
     ModDepthComponent panel { processor };
 };
+
+/** Takes every event the host saw, as "b", "s" or "e" and the parameter's index, in order. */
+juce::String takeHostEvents (vm::test::HostEventRecorder& host)
+{
+    using Event = vm::test::HostEventRecorder::Event;
+    juce::String s;
+    for (const auto& e : host.take())
+        s << (e.kind == Event::begin ? "b" : e.kind == Event::set ? "s" : "e") << e.index << " ";
+    return s;
+}
+
+/** What takeHostEvents gives for one gesture with one value change. */
+juce::String gestureOf (int index)
+{
+    const juce::String i (index);
+    return "b" + i + " s" + i + " e" + i + " ";
+}
 
 TEST (ModDepthPanel, KnobsAndSourceButtonsSitAtTheirCanvasPlaces)
 {
@@ -90,9 +128,9 @@
     vm::test::pumpMessagesUntil ([&] { return buttonB.getToggleState(); }, 1000);
 
     EXPECT_TRUE (rig.processor.crushModSource->get());
-    // The host sees a single gesture with one value change for the source parameter, with nothing
-    // else around it.
-    EXPECT_EQ (host.sequenceFor (index), "bse");
+    // The host sees a single gesture with one value change for the source parameter, and no event
+    // of any other parameter.
+    EXPECT_EQ (takeHostEvents (host), gestureOf (index));
     EXPECT_FALSE (buttonA.getToggleState());
     EXPECT_EQ (depthKnob.slider->findColour (juce::Slider::thumbColourId), rig.theme().lfoB);
     EXPECT_EQ (crushKnob.findColour (juce::Slider::rotarySliderFillColourId), rig.theme().lfoB);
@@ -115,6 +153,40 @@
     // takes the third, because the source is back on LFO B.
     EXPECT_EQ (buttonA.findColour (juce::Slider::thumbColourId), juce::Colour (0xff445566));
     EXPECT_EQ (depthKnob.slider->findColour (juce::Slider::thumbColourId), juce::Colour (0xff778899));
+}
+
+TEST (ModDepthPanel, EachSourceChangeReachesItsOwnTargetAndNoOther)
+{
+    PanelRig rig;
+    const auto sources = rig.sources();
+    // The filter targets take clicks only while the filter is on.
+    rig.setPlain ("filterEnabled", 1.0f);
+    for (auto* source : sources)
+        source->setValueNotifyingHost (0.0f);
+
+    vm::test::HostEventRecorder host (rig.processor);
+    juce::String expectedEvents;
+
+    // All the clicks are queued first, so that one wait serves the five targets.
+    for (int i = 0; i < ModDepthComponent::numTargets; ++i)
+    {
+        rig.panel.sourceButtons[(size_t) (2 * i + 1)].triggerClick();
+        expectedEvents << gestureOf (sources[(size_t) i]->getParameterIndex());
+    }
+    vm::test::pumpMessagesUntil ([&] { return std::all_of (sources.begin(), sources.end(), [] (const auto* s) { return s->get(); }); }, 1000);
+
+    EXPECT_EQ (takeHostEvents (host), expectedEvents);
+    for (int i = 0; i < ModDepthComponent::numTargets; ++i)
+        rig.expectSource (i, true);
+
+    // The host switches the sources back one by one; the targets after the changed one stay on LFO B.
+    for (int changed = 0; changed < ModDepthComponent::numTargets; ++changed)
+    {
+        SCOPED_TRACE (changed);
+        sources[(size_t) changed]->setValueNotifyingHost (0.0f);
+        for (int i = 0; i < ModDepthComponent::numTargets; ++i)
+            rig.expectSource (i, i > changed);
+    }
 }
 
 TEST (ModDepthPanel, FilterTargetsAreDisabledWithTheFilter)
